Going on after an interruption should pick the script up where it stood. Today, pausing during `sleep(ms)` and running again drops the rest of the sleep, as does a plug-in's stop in the slice that began it. A stop or reset that a plug-in asks for during a sleep waits until the sleep is over. After waking, the status still says "sleeping". A breakpoint pause left over from before can halt the next run at once.

Run should sleep out the rest, with the status "sleeping, N ms left". Plug-in requests should be honoured during a sleep, and waking should be announced as "running". Step should still not wait, and a reset should forget the sleep.

The sleep is lost because `Pause` stops `sleepTimer_` and keeps no record of how far it had got. `Run` then sets `kRunning` and starts `sliceTimer_` whatever the script was doing before. The runner only learns that it is being run again, and it takes that as the end of the sleep.

Take a script that calls `sleep(2000)` and is paused 500 ms later. Under the present lines `Run` gives the state `kRunning` with the message "running", and the script goes on after 500 ms of sleep instead of 2000. With the change, about 1500 ms are kept at the pause. `Run` then gives `kSleeping` with "sleeping, 1500 ms left", and the script goes on once they have passed.

There is a second way to lose a sleep. Apart from the check for `kFailed`, `Settle` calls `TakePluginRequests` before it looks at the outcome, so a plug-in's stop in the slice that ends in `sleep(500)` returns before `sleepTimer_` is ever started. The next `Run` skips all 500 ms. I therefore set the timer's interval from `SleepDuration()` before the requests are taken. A stop then leaves 500 ms open, and the next `Run` reports "sleeping, 500 ms left". A reset request in the same place goes through `Reset`, which clears the sleep.

The remaining time needs a home. The class has no member for it, and I don't want to widen the class declaration for one number that belongs to the timer anyway. A `QTimer` keeps its interval while it is stopped, so the interval of `sleepTimer_` can hold the open sleep: the full duration at first, the rest after an interruption, and 0 when no sleep is open. Three small file-local functions read it, cut it down to the rest and clear it, so the convention is written down in one place.

`InterruptSleep` only touches a timer that is active. For an inactive timer `remainingTimeAsDuration()` gives a negative value, and storing that would destroy a sleep that has been recorded but not started, as in the plug-in stop case. For an active timer that is already overdue the remaining time is 0, so the next `Run` goes straight to a slice, which is right because the sleep had been served. Calling the function twice is harmless, and that matters on the breakpoint path, where `Pause` is followed by a second `SetState`.

The timers are stopped by hand in `Pause`, `Reset`, `Stop` and `TakePluginRequests`, and `Settle` stops `updateTimer_` again in several branches. Adding the sleep bookkeeping to each of these would make it easy to miss one. I prefer to let `SetState` drive the timers, since each of these paths ends in it. Running starts the slice timer, sleeping starts the sleep timer, and every other state stops both and keeps the rest of the sleep. I list all the states in the switch, so that a new one has to be considered there.

`SetState` moves the timers before it emits `stateChanged()`. At present `Run` and the sleeping branch emit first and start timers afterwards, so a listener that pauses synchronously would have a timer started behind its back. That was mostly harmless while nothing was remembered. Now such a timer could run out during the pause, so the order matters. The pacing restart in `Run` moves ahead of `SetState` for the same reason.

`Reset` is the one place where I still stop the timers explicitly. It calls into the plug-ins through `ResetAll` before any state is set, and no slice should start in the middle of that. It clears the sleep instead of keeping the rest, because the program starts again from its first line and the old sleep belongs to a run that no longer exists.

`Step` needs a decision. Someone who single-steps wants the next host call now, and today a step from the middle of a sleep goes on immediately. I keep that by clearing the open sleep before the runner steps. A step that itself ends on `sleep(ms)` records nothing, because only `Settle` writes the duration and `Step` does not pass it that outcome. A following `Run` then goes on directly, as it does now.

Plug-in requests are taken only after a slice or a step, and a sleeping script has neither. With `sleep(10000)` and a stop asked for from a plug-in's window 200 ms in, the present code notices it only after the sleep and one more slice. The update timer already ticks during a sleep, every `kWindowUpdatePeriod`, which is 100 ms. Its handler can therefore update the windows and then take the requests if the state is `kSleeping`. I limit this to sleeping, because a running script takes them after its slice, and because a reset replaces the runner and must not happen while that runner is executing.

The wake-up handler writes `state_` directly, so `Message()` keeps saying "sleeping" and no listener hears that the script is running again. Going through `SetState` fixes both and starts the slice timer, whose zero interval runs the slice on the next turn of the event loop. The cost is one more `stateChanged()` per sleep. Listeners already get one when a sleep begins, so I expect that to be acceptable.

The breakpoint case is the opposite fault, where too much survives. `Settle` takes the firmware's pause request only when the outcome is `kPaused` and no plug-in request came first, and `Step` does not take it at all. A request that arrives together with a plug-in's stop, and probably one raised during a step, therefore stays pending and pauses the next run after its first slice, with an old stop as the message. At the start of `Run` the program already stands still, so anything pending is out of date. Taking it there and ignoring the result covers these cases without changing what a step reports.

Callers should need no change. The main window calls `Pause`, and `IsActive()` counts sleeping as active, so a `Run` that resumes in `kSleeping` is a state they already meet. `Pause` still reports "paused", and a newly begun sleep still reports "sleeping". Only a resumed sleep carries the new text with the milliseconds, where the message would otherwise have been "running".

Tests should pin down the sleep first: pause partway through, run, expect `kSleeping`, and check that the script does not finish before the rest has passed. Others should cover a plug-in stop in the slice that calls `sleep(ms)`, a stop and a reset requested in the middle of a long sleep, and a step from a paused sleep that goes on at once. I would also check that a reset during a sleep followed by `Run` starts in `kRunning`, and that a leftover pause request does not halt the next run. Time checks should use lower bounds with some slack, since a default `QTimer` is coarse.

@@ -4,6 +4,32 @@
 #include "simulator.h"
 
 namespace agsi::host::program {
+
+namespace {
+
+// The real time that the script still has to sleep is kept as the interval
+// of the sleep timer, which a stopped timer keeps too: the whole of
+// sleep(ms) when the script calls it, the rest once the run is interrupted,
+// 0 while no sleep is open.
+std::chrono::milliseconds OpenSleep(const QTimer& sleepTimer) { return sleepTimer.intervalAsDuration(); }
+
+// Stops the sleep timer and keeps what is left of its sleep. A timer that
+// does not run keeps its interval as it is: that sleep has not begun yet, or
+// was interrupted before.
+void InterruptSleep(QTimer& sleepTimer) {
+  if (!sleepTimer.isActive()) return;
+  const std::chrono::milliseconds left = sleepTimer.remainingTimeAsDuration();
+  sleepTimer.stop();
+  sleepTimer.setInterval(left);
+}
+
+// No sleep is open any more: it is over, stepped past or reset away.
+void EndSleep(QTimer& sleepTimer) {
+  sleepTimer.stop();
+  sleepTimer.setInterval(0);
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Simulator& simulator, std::string script, std::vector<std::string> arguments,
                            std::optional<uint64_t> cycleLimit, QObject* parent)
@@ -20,12 +46,17 @@
   sleepTimer_.setSingleShot(true);
   connect(&sleepTimer_, &QTimer::timeout, this, [this] {
     if (state_ == State::kSleeping) {
-      state_ = State::kRunning;
-      RunSlice();
+      EndSleep(sleepTimer_);
+      SetState(State::kRunning, "running");
     }
   });
   updateTimer_.setInterval(kWindowUpdatePeriod);
-  connect(&updateTimer_, &QTimer::timeout, this, &ScriptDriver::UpdateWindows);
+  connect(&updateTimer_, &QTimer::timeout, this, [this] {
+    UpdateWindows();
+    // A running script has the plug-ins' requests taken after each slice; a
+    // sleeping one has no slices, so they are taken here.
+    if (state_ == State::kSleeping) TakePluginRequests();
+  });
 }
 
 ScriptDriver::~ScriptDriver() = default;
@@ -52,24 +83,33 @@
 
 void ScriptDriver::Run() {
   if (IsOver() || IsActive() || runner_ == nullptr) return;
-  SetState(State::kRunning, "running");
-  // Pacing starts afresh: the time spent paused is not made up for.
-  if (firmware_ != nullptr) firmware_->Pacing().Restart(simulator_.Clock());
-  updateTimer_.start();
-  sliceTimer_.start();
+  if (firmware_ != nullptr) {
+    // Pacing starts afresh: the time spent paused is not made up for.
+    firmware_->Pacing().Restart(simulator_.Clock());
+    // A pause still asked for dates from before this run, when the program
+    // came to stand still anyway: it is dropped.
+    firmware_->TakePauseRequest();
+  }
+  // A sleep that was interrupted is slept to its end first.
+  const std::chrono::milliseconds sleep = OpenSleep(sleepTimer_);
+  if (sleep > std::chrono::milliseconds::zero()) {
+    SetState(State::kSleeping, "sleeping, " + std::to_string(sleep.count()) + " ms left");
+  } else {
+    SetState(State::kRunning, "running");
+  }
 }
 
 void ScriptDriver::Pause() {
   if (!IsActive()) return;
-  sliceTimer_.stop();
-  sleepTimer_.stop();
-  updateTimer_.stop();
   SetState(State::kPaused, "paused");
   UpdateWindows();
 }
 
 void ScriptDriver::Step() {
   if (IsOver() || IsActive() || runner_ == nullptr) return;
+  // A step never waits: it goes on past the rest of an interrupted sleep,
+  // and a sleep(ms) that it calls itself is not slept either.
+  EndSleep(sleepTimer_);
   const ScriptRunner::Outcome outcome = runner_->Step(kSliceTime);
   if (outcome == ScriptRunner::Outcome::kPaused || outcome == ScriptRunner::Outcome::kSleeping) {
     if (!TakePluginRequests()) {
@@ -83,8 +123,10 @@
 }
 
 void ScriptDriver::Reset() {
+  // Nothing may run while the plug-ins reset; a sleep of the old run is
+  // forgotten, as the program starts again from its first line.
   sliceTimer_.stop();
-  sleepTimer_.stop();
+  EndSleep(sleepTimer_);
   updateTimer_.stop();
   try {
     // The chip's cycle counter starts again at 0, as the program does;
@@ -105,9 +147,6 @@
 
 void ScriptDriver::Stop(const std::string& why) {
   if (IsOver()) return;
-  sliceTimer_.stop();
-  sleepTimer_.stop();
-  updateTimer_.stop();
   SetState(State::kStoppedByUser, why);
   UpdateWindows();
 }
@@ -120,11 +159,13 @@
 void ScriptDriver::Settle(ScriptRunner::Outcome outcome) {
   using Outcome = ScriptRunner::Outcome;
   if (outcome == Outcome::kFailed) {
-    updateTimer_.stop();
     SetState(State::kFailed, runner_->Error());
     UpdateWindows();
     return;
   }
+  // The sleep is open before the plug-ins' requests are taken: a stop leaves
+  // it for the next Run, a reset forgets it.
+  if (outcome == Outcome::kSleeping) sleepTimer_.setInterval(runner_->SleepDuration());
   if (TakePluginRequests()) return;
   switch (outcome) {
     case Outcome::kPaused:
@@ -141,17 +182,14 @@
     case Outcome::kSleeping:
       if (state_ == State::kRunning) {
         SetState(State::kSleeping, "sleeping");
-        sleepTimer_.start(runner_->SleepDuration());
       } else {
         SetState(State::kPaused, "stepped");
       }
       return;
     case Outcome::kFinished:
-      updateTimer_.stop();
       SetState(State::kFinished, "script finished");
       break;
     case Outcome::kQuit:
-      updateTimer_.stop();
       if (const std::optional<int> status = runner_->ExitStatus()) {
         SetState(State::kFinished, "script ended by os.exit(" + std::to_string(*status) + ")");
       } else {
@@ -161,7 +199,6 @@
       emit quitRequested();
       return;
     case Outcome::kCycleLimit:
-      updateTimer_.stop();
       SetState(State::kCycleLimit, "stopped at the cycle limit of " + std::to_string(cycleLimit_.value_or(0)) + " cycles");
       break;
     case Outcome::kFailed:
@@ -181,9 +218,6 @@
     return true;
   }
   if (simulator_.TakeStopRequest()) {
-    sliceTimer_.stop();
-    sleepTimer_.stop();
-    updateTimer_.stop();
     SetState(State::kStoppedByPlugin, "stopped by a plug-in");
     UpdateWindows();
     return true;
@@ -193,9 +227,34 @@
 
 void ScriptDriver::UpdateWindows() { simulator_.UpdateWindows(); }
 
+// The timers follow the state here, before anyone hears of the change, so
+// that a listener that pauses the run at once finds them already started and
+// can stop them.
 void ScriptDriver::SetState(State state, std::string message) {
   state_ = state;
   message_ = std::move(message);
+  switch (state) {
+    case State::kRunning:
+      sliceTimer_.start();
+      break;
+    case State::kSleeping:
+      sleepTimer_.start();
+      break;
+    case State::kPaused:
+    case State::kFinished:
+    case State::kFailed:
+    case State::kCycleLimit:
+    case State::kStoppedByPlugin:
+    case State::kStoppedByUser:
+      sliceTimer_.stop();
+      InterruptSleep(sleepTimer_);
+      break;
+  }
+  if (!IsActive()) {
+    updateTimer_.stop();
+  } else if (!updateTimer_.isActive()) {
+    updateTimer_.start();
+  }
   emit stateChanged();
 }
 
